Text files saved as UTF-16 without a byte order mark are not accepted as text today: their ASCII characters carry zero bytes, and a zero byte near the start counts as proof of a binary file unless a UTF-16 mark comes first. Some programs export .txt and .csv this way, so the content of such documents cannot be searched. Please read these files, in either byte order, when their Latin letters, digits, blanks and line breaks make the order plain. Binary content must still be refused, and files accepted today must decode as they do now.

The refusal comes from LooksLikeText. It accepts bytes that start with FF FE or FE FF, and otherwise it demands that the first 64 KiB hold no NUL. In UTF-16 each ASCII character has a zero high byte, so an unmarked file with a single digit or line break in that range fails the test. The file then probably ends as TEnd::UnknownKind, although it is ordinary text.

Relaxing LooksLikeText alone would not be enough. After the marks, DecoderFor tries UTF-8, and ASCII characters stored as UTF-16 are also valid UTF-8, only with a NUL beside each letter. Such a file would come out of the UTF-8 decoder without an error and with the wrong text. Both functions therefore need the same answer, so I put the judgement in one helper, UnmarkedUtf16, which returns the byte order or nothing. DecoderFor asks it before the UTF-8 attempt, and LooksLikeText asks it only when its present conditions have failed.

The helper goes by the position of the zero bytes. In little-endian text the zero byte of a Latin character is the second of its pair, and in big-endian text it is the first. I count both cases over the same 64 KiB head, which now has a name, kHeadBytes, because two functions depend on it. Simply decoding in both orders and seeing which one succeeds is weaker, since nearly any pair of bytes is a valid UTF-16 unit and both orders would often pass.

Chinese text rules out the simplest form of the count, where zeros may appear on one side only. The common character 一 is U+4E00, whose low byte is zero, so it looks like a Latin character of the other order. I therefore ask that one side have more than twice the zeros of the other, and that its zeros make up at least one unit in ten. Take 一,2 and a line feed in little-endian: 00 4E 2C 00 32 00 0A 00. Today the NUL makes LooksLikeText return false. With the helper there are four units, three zeros on the little-endian side and one on the other. Since 3 is more than 2, and 30 is at least 4, the file is decoded as Utf16LE and gives the four characters back.

Binary content needs a firmer barrier than a ratio. When one byte of a pair is zero, the other must not be a control character other than tab, line feed, form feed or carriage return. A pair of two zeros fails the same test, which also excludes UTF-32 holding ordinary characters. An array of small 16-bit numbers such as 01 00 02 00 03 00 has a perfect zero pattern, but its first pair already holds the byte 01, so it stays refused as it is today. The price is that a rare character such as U+0100 also causes a refusal, and I accept that in exchange for caution.

An odd number of bytes cannot be whole UTF-16, so the helper returns nothing for it. The kMaxTextBytes limit is even, so a long file read only up to that limit does not fail for this reason. Content that begins with the UTF-8 mark and still contains a NUL in the head also stays refused, because that mark contradicts UTF-16.

Files accepted today keep their decoder. Those with a UTF-16 mark are settled before the helper is called in DecoderFor, and the others have no NUL in the head, in which case the helper returns nothing. This also means that unmarked Chinese UTF-16 with no zero byte at all is treated as before; the zero bytes offer no evidence there, and guessing could harm genuine GBK files.

Tests should pin down the example above in both byte orders, and a plain ASCII table in both orders. They should also check that the 16-bit number array, a pair of zeros inside otherwise good text, and an odd byte count are all refused. A UTF-8 file and a GBK file without NUL should give the same text as now.

@@ -1,8 +1,11 @@
-// Text files (.txt, .csv) in UTF-8 (with or without its mark), UTF-16 with its mark, or GBK;
+// Text files (.txt, .csv) in UTF-8 (with or without its mark), UTF-16 (with its mark, or without
+// it when the Latin characters make the byte order plain), or GBK;
 // pages of kLinesPerPage lines, or as form feeds divide them.
 #include "doctext/textreader/TextReaderPrivate.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace TextExtract::Detail {
 
@@ -13,6 +16,39 @@
 constexpr int kLinesPerPage = 60;
 // A text file's bytes read at most (a log of years is not an archive's document).
 constexpr qint64 kMaxTextBytes = 32LL * 1024 * 1024;
+// The first bytes of a file, by which text is told from other content.
+constexpr qsizetype kHeadBytes = 64 * 1024;
+// UTF-16 without its mark is recognized when at least one character in this many is Latin.
+constexpr qsizetype kLatinShare = 10;
+
+// The byte order of UTF-16 without its mark, told by the zero high bytes of its Latin characters
+// (letters, digits, blanks, line breaks); none when they do not make it plain, or when the head
+// holds a NUL or another control character that text does not have.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kHeadBytes);
+    if (bytes.size() % 2 != 0 || bytes.startsWith("\xEF\xBB\xBF") || !head.contains('\0'))
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype at = 0; at + 1 < head.size(); at += 2) {
+        const char first = head.at(at);
+        const char second = head.at(at + 1);
+        if (first != '\0' && second != '\0')
+            continue;
+        const char c = first == '\0' ? second : first;
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            return std::nullopt;
+        ++(second == '\0' ? little : big);
+    }
+    // A Chinese character may have a zero low byte (U+4E00): a few on the other side are allowed.
+    const qsizetype units = head.size() / 2;
+    if (little * kLatinShare >= units && little > big * 2)
+        return QStringDecoder::Utf16LE;
+    if (big * kLatinShare >= units && big > little * 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 QStringDecoder DecoderFor(const QByteArray &bytes)
 {
@@ -22,6 +58,9 @@
         return QStringDecoder(QStringDecoder::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE);
+    // Before UTF-8: ASCII characters in UTF-16 are valid UTF-8 too, with NULs between them.
+    if (const auto order = UnmarkedUtf16(bytes))
+        return QStringDecoder(*order);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -33,7 +72,8 @@
 // Text, not the bytes of a program or a picture: no NUL outside UTF-16.
 bool LooksLikeText(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || !bytes.left(64 * 1024).contains('\0');
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || !bytes.left(kHeadBytes).contains('\0')
+        || UnmarkedUtf16(bytes).has_value();
 }
 
 } // namespace
